The case that claims responses go back to the right client cannot tell which client is the right one. It lets both clients read and passes whichever of them gets the answer, so a response delivered to the wrong client goes unnoticed. The same kind of check is missing for two agents connected at once and for an agent that reconnected, and the case about reports and requests sends no request. Please make these cases pin down which peer receives which message. A message that never reaches a peer should fail the test rather than hang it.

The case I start from is ResponsesGoBackToTheRightClientWithItsOwnId. Two clients send a request with the same id "7", the test collects the two ids that the server core sees into a vector, and it answers only ids[1]. Its own comment admits that it is unknown which client sent ids[1]. Both clients therefore read on their own threads, and whichever gets a message fulfils one shared promise.

That makes the main assertion weaker than the test's name. The promise carries the request id and the error text, but not which stream delivered them. Suppose ids[1] belongs to the second client and the middleware hands the response to the first. The first reader stores "7|only for you", the expectation is exactly "7|only for you", and the test passes. A correct middleware gives the same string through the other thread.

The uncertainty comes only from the order of the steps. Both requests are written before either is read at the core's side, and they travel on separate streams, so they may arrive in either order. If I write one client's request and wait until the core has it before writing the next one, each id belongs to a known client. I keep the checks that the ids differ and that each matches the cli-conn pattern.

With known ids I can also drop the threads. I answer the second client first with "for the second" and then the first client with "for the first", and I read each stream directly. For a correct middleware the second client reads "7|for the second" and the first reads "7|for the first". If the middleware sends the second client's response to the first one, the first client reads "7|for the second" ahead of its own message, and the comparison fails.

The order of the two answers matters for a response that goes to both clients. A copy of the second client's answer shows up as the first client's first message. A copy of the first client's answer would arrive on the second stream after its own, where a single read does not see it. So I end both streams from the client side and expect one more Read to return false. The present version answers only one client so that exactly one stream receives something; the extra read keeps that property while both clients are answered.

An alternative would be to keep the threads and have each reader record which client it serves. That still needs to know who sent ids[1], so the requests would have to be taken one at a time anyway, and after that the threads serve no purpose. Two sequential reads are shorter and give the same result on each run.

The threads did have one benefit: the test waits on the future for at most 10 seconds, whereas a plain Read on a synchronous stream can block for as long as the call lives. I therefore give the context in Call a deadline of 60 seconds when it is created. A message that never comes then ends the stream, Read returns false, and the test reports a failure. Since the deadline sits in Call, it covers the streams of the other tests that use Call as well.

The length of the deadline needs some care. The test with the client that reads nothing allows 30 seconds for its sending thread, and afterwards it still expects the stalled stream to end with CANCELLED. A deadline near 30 seconds could end that stream on the client's side first and change the status. Sixty seconds leaves room for the flood and for the wait of up to 10 seconds that next_to_server allows for one message.

The same question of who receives what applies to agents. The existing ServerHello case connects only agent_A, so it shows that the hello arrives but not that another agent is spared. I add a case with agent_A and agent_B, where the hello for agent_B goes out first. The workload names "database" and "web" tell the two hellos apart, and agent_A must read "web" as its first message. Then agent_B leaves, the core hears AgentGone for agent_B, and agent_A must still receive a further hello.

The reconnect case checks that the replaced stream ends with OK and that replacing it announces no AgentGone. It does not check that the new stream takes over delivery. A middleware that closed the old stream but lost the registration of the new one could satisfy the part up to the old stream's Finish. One ServerHello addressed to agent_A after the replacement, read on the second stream, closes that gap.

ReportsAndRequestsReachTheServerCoreInOrder names requests but writes only a load status and a goodbye. I put a complete state request between the two, so the core must see a load of 42, then the request, then AgentGone. For the request I check that its content is a CompleteStateRequest and that its id ends with "@7". The agent's connection name is probably what stands before the "@", but I do not fix that part, because the test is about order.

These cases repeat a few steps, so I give the steps names. An agent whose hello has arrived is needed in most of the cases I touch, and the helper for it compares the announced name, where several tests now discard the message unread. Building a state request, an error response and a ServerHello with one workload moves into small functions too. The two functions that read a stream return plain text, and when the stream has ended they return "the stream ended", so a mismatch explains itself in the failure output.

The helpers that return a value cannot use ASSERT, because that macro returns void from the enclosing function. They use EXPECT instead, so a failed Write is recorded and the test goes on to the next step. If the write failed, next_to_server probably gets nothing, and then it adds a failure and aborts after its 10 seconds. That is the harsh way out this fixture already has for a silent core channel, so I leave it as it is.

The 4 MiB test and the stalled client test keep all their expectations and only use the shared steps. The stalled client's response still carries 1 MiB of text and still goes to the id that the core saw. Nothing in the file needs std::thread after this, so its include goes, while <chrono> and <string> are now included directly. What I rely on from the middleware is that a peer is registered by the time the core receives its message, and the present ServerHello case already depends on that when it answers agent_A right after its hello.

@@ -7,8 +7,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "common/src/logging/log.h"
 #include "grpc/src/connection_reactor.h"
@@ -28,11 +29,52 @@
 
 // A call with its context; the context must outlive the stream.
 struct Call {
+  // The deadline ends a read whose message never comes, so the test fails instead of hanging. It
+  // is well above the 30 seconds that the flood of the stalled client may take.
+  Call() { context->set_deadline(std::chrono::system_clock::now() + 60s); }
+
   // Created eagerly so a stream can bind to it at once; held by pointer so its address stays the
   // same when the Call is moved out of connect_agent.
   std::unique_ptr<::grpc::ClientContext> context = std::make_unique<::grpc::ClientContext>();
   std::unique_ptr<Stream> stream;
 };
+
+grpc_api::ToServer state_request(const std::string& id) {
+  grpc_api::ToServer message;
+  message.mutable_request()->set_request_id(id);
+  message.mutable_request()->mutable_complete_state_request();
+  return message;
+}
+
+krondix_base::Response error_response(const std::string& id, const std::string& text) {
+  krondix_base::Response response;
+  response.set_request_id(id);
+  response.mutable_error()->set_message(text);
+  return response;
+}
+
+// A ServerHello for the agent with one added workload, whose name tells hellos apart.
+common::ServerHello server_hello_with(const std::string& agent, const std::string& workload_name) {
+  common::WorkloadSpec workload;
+  workload.instance_name = common::WorkloadInstanceName::create(agent, workload_name, "id");
+  workload.runtime = "podman";
+  return common::ServerHello{agent, {workload}};
+}
+
+// The peer's next message, read as an error response: "<request id>|<error text>".
+std::string next_response(Call& call) {
+  grpc_api::FromServer message;
+  if (!call.stream->Read(&message)) return "the stream ended";
+  return message.response().request_id() + "|" + message.response().error().message();
+}
+
+// The name of the one workload that the peer's next message, a ServerHello, adds.
+std::string next_added_workload(Call& call) {
+  grpc_api::FromServer message;
+  if (!call.stream->Read(&message)) return "the stream ended";
+  if (message.server_hello().added_workloads_size() != 1) return "not one added workload";
+  return message.server_hello().added_workloads(0).instance_name().workload_name();
+}
 
 class MiddlewareTest : public ::testing::Test {
  protected:
@@ -65,6 +107,20 @@
     return call;
   }
 
+  // An agent whose hello has reached the server core, so the next message there is a later one.
+  Call greeted_agent(const std::string& name) {
+    Call agent = connect_agent();
+    EXPECT_TRUE(agent.stream->Write(agent_hello(name)));
+    EXPECT_EQ(std::get<common::AgentHello>(next_to_server()).agent_name, name);
+    return agent;
+  }
+
+  // Sends a request under the peer's own id and returns the id that the server core sees.
+  std::string request_state(Call& call, const std::string& id) {
+    EXPECT_TRUE(call.stream->Write(state_request(id)));
+    return std::get<common::Request>(next_to_server()).request_id;
+  }
+
   // The next message for the server core, waiting at most a few seconds.
   common::ToServer next_to_server() {
     auto received = middleware_->next_to_server();
@@ -91,11 +147,8 @@
   ASSERT_TRUE(agent.stream->Write(agent_hello("agent_A")));
   EXPECT_EQ(std::get<common::AgentHello>(next_to_server()).agent_name, "agent_A");
 
-  common::WorkloadSpec workload;
-  workload.instance_name = common::WorkloadInstanceName::create("agent_A", "nginx", "id");
-  workload.runtime = "podman";
   // A ServerHello addressed to agent_A reaches that agent's stream through the shared sender map.
-  send_from_server(common::ServerHello{"agent_A", {workload}});
+  send_from_server(server_hello_with("agent_A", "nginx"));
   grpc_api::FromServer received;
   ASSERT_TRUE(agent.stream->Read(&received));
   ASSERT_EQ(received.server_hello().added_workloads_size(), 1);
@@ -107,20 +160,38 @@
   EXPECT_TRUE(agent.stream->Finish().ok());
 }
 
+TEST_F(MiddlewareTest, EachAgentGetsTheServerHelloAddressedToIt) {
+  Call first = greeted_agent("agent_A");
+  Call second = greeted_agent("agent_B");
+  // agent_B's hello goes out first: were it sent to agent_A too, agent_A would read it before its
+  // own.
+  send_from_server(server_hello_with("agent_B", "database"));
+  send_from_server(server_hello_with("agent_A", "web"));
+  EXPECT_EQ(next_added_workload(first), "web");
+  EXPECT_EQ(next_added_workload(second), "database");
+
+  // One agent leaves; the other is still served.
+  ASSERT_TRUE(second.stream->WritesDone());
+  EXPECT_EQ(std::get<common::AgentGone>(next_to_server()).agent_name, "agent_B");
+  send_from_server(server_hello_with("agent_A", "cache"));
+  EXPECT_EQ(next_added_workload(first), "cache");
+}
+
 TEST_F(MiddlewareTest, ReportsAndRequestsReachTheServerCoreInOrder) {
-  Call agent = connect_agent();
-  ASSERT_TRUE(agent.stream->Write(agent_hello("agent_A")));
-  // Consumes the AgentHello, so the next messages read are the ones under test.
-  next_to_server();
+  Call agent = greeted_agent("agent_A");
   grpc_api::ToServer load;
   load.mutable_agent_load_status()->set_agent_name("agent_A");
   load.mutable_agent_load_status()->mutable_cpu_usage()->set_cpu_usage(42);
   ASSERT_TRUE(agent.stream->Write(load));
+  ASSERT_TRUE(agent.stream->Write(state_request("7")));
   grpc_api::ToServer goodbye;
   goodbye.mutable_goodbye();
-  // A goodbye written right after the report: both arrive, and in that order.
+  // Report, request and goodbye are written back to back: all arrive, and in that order.
   ASSERT_TRUE(agent.stream->Write(goodbye));
   EXPECT_EQ(std::get<common::AgentLoadStatus>(next_to_server()).cpu_usage.cpu_usage, 42u);
+  const auto request = std::get<common::Request>(next_to_server());
+  EXPECT_THAT(request.request_id, ::testing::EndsWith("@7"));
+  EXPECT_TRUE(std::holds_alternative<common::CompleteStateRequest>(request.request_content));
   EXPECT_EQ(std::get<common::AgentGone>(next_to_server()).agent_name, "agent_A");
 }
 
@@ -130,47 +201,29 @@
   ASSERT_TRUE(first.stream->Write(commander_hello()));
   ASSERT_TRUE(second.stream->Write(commander_hello()));
   // Both clients use the same request id "7", so only the middleware's prefix can tell them apart.
-  for (Call* call : {&first, &second}) {
-    grpc_api::ToServer request;
-    request.mutable_request()->set_request_id("7");
-    request.mutable_request()->mutable_complete_state_request();
-    ASSERT_TRUE(call->stream->Write(request));
-  }
-  std::vector<std::string> ids;
-  for (int i = 0; i < 2; ++i) {
-    ids.push_back(std::get<common::Request>(next_to_server()).request_id);
-  }
-  ASSERT_NE(ids[0], ids[1]);
+  // The core takes one request before the next is sent, so each id belongs to a known client.
+  const std::string first_id = request_state(first, "7");
+  const std::string second_id = request_state(second, "7");
+  ASSERT_NE(first_id, second_id);
   // Each id gets its connection's prefix, as in "cli-conn-<36-character id>@7", so equal client
   // ids become distinct.
-  for (const auto& id : ids) EXPECT_THAT(id, ::testing::MatchesRegex("cli-conn-[0-9a-f-]{36}@7"));
-
-  // Answer only the second request; it reaches exactly the client that sent it.
-  krondix_base::Response response;
-  // Only ids[1] is answered, so exactly one client should see a response.
-  response.set_request_id(ids[1]);
-  response.mutable_error()->set_message("only for you");
-  send_from_server(response);
-  // Which client sent ids[1] is unknown here: both read, and exactly one gets the response.
-  std::promise<std::string> got;
-  // Whichever reader gets a message fulfils the promise; a second set_value would throw
-  // std::future_error, so the test relies on only one client being answered.
-  auto reader = [&](Call& call) {
-    grpc_api::FromServer message;
-    if (call.stream->Read(&message))
-      got.set_value(message.response().request_id() + "|" + message.response().error().message());
-  };
-  std::thread a([&] { reader(first); });
-  std::thread b([&] { reader(second); });
-  auto future = got.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  // The client gets back its own id "7": the prefix is removed on the way out.
-  EXPECT_EQ(future.get(), "7|only for you");
-  // Cancelling unblocks the reader that got nothing, so both threads can be joined.
-  first.context->TryCancel();
-  second.context->TryCancel();
-  a.join();
-  b.join();
+  for (const auto& id : {first_id, second_id}) {
+    EXPECT_THAT(id, ::testing::MatchesRegex("cli-conn-[0-9a-f-]{36}@7"));
+  }
+
+  // The second client is answered first: were its response sent to the first client, that client
+  // would read it before its own.
+  send_from_server(error_response(second_id, "for the second"));
+  send_from_server(error_response(first_id, "for the first"));
+  // Each client gets back its own id "7": the prefix is removed on the way out.
+  EXPECT_EQ(next_response(second), "7|for the second");
+  EXPECT_EQ(next_response(first), "7|for the first");
+  // Neither client was sent anything else: its stream ends without a further message.
+  for (Call* call : {&first, &second}) {
+    ASSERT_TRUE(call->stream->WritesDone());
+    grpc_api::FromServer extra;
+    EXPECT_FALSE(call->stream->Read(&extra));
+  }
 }
 
 // One handshake the middleware must refuse, with the status code and message the client should
@@ -242,9 +295,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MiddlewareTest, AcceptsFourMebibytesAndRefusesOneByteMore) {
-  Call agent = connect_agent();
-  ASSERT_TRUE(agent.stream->Write(agent_hello("agent_A")));
-  next_to_server();
+  Call agent = greeted_agent("agent_A");
   // Checks that the helper builds a message of exactly the limit, so the boundary itself is
   // tested.
   ASSERT_EQ(load_status_of_size(kMaxIncomingMessageBytes).ByteSizeLong(), kMaxIncomingMessageBytes);
@@ -265,19 +316,13 @@
 TEST_F(MiddlewareTest, AClientThatReadsNothingIsEndedAndHoldsUpNobody) {
   Call stalled = connect_cli();
   ASSERT_TRUE(stalled.stream->Write(commander_hello()));
-  grpc_api::ToServer request;
-  request.mutable_request()->set_request_id("1");
-  request.mutable_request()->mutable_complete_state_request();
-  ASSERT_TRUE(stalled.stream->Write(request));
   // The id the core sees carries the connection prefix, so the responses below must use it to be
   // routed to this client.
-  const std::string id = std::get<common::Request>(next_to_server()).request_id;
+  const std::string id = request_state(stalled, "1");
 
   // Far more than its queue and the transport's windows hold; the client reads none of it.
-  krondix_base::Response response;
-  response.set_request_id(id);
   // Each response carries 1 MiB of text, so the 100 sends total about 100 MiB.
-  response.mutable_error()->set_message(std::string(1024 * 1024, 'x'));
+  const krondix_base::Response response = error_response(id, std::string(1024 * 1024, 'x'));
   // Sent from another thread so the test can time out instead of hanging if the forwarder blocks.
   auto sending = std::async(std::launch::async, [&] {
     for (int i = 0; i < 100; ++i) send_from_server(response);
@@ -321,12 +366,8 @@
 }
 
 TEST_F(MiddlewareTest, AReconnectUnderTheSameNameReplacesTheOldStreamWithoutAGoneAgent) {
-  Call first = connect_agent();
-  ASSERT_TRUE(first.stream->Write(agent_hello("agent_A")));
-  next_to_server();
-  Call second = connect_agent();
-  ASSERT_TRUE(second.stream->Write(agent_hello("agent_A")));
-  next_to_server();
+  Call first = greeted_agent("agent_A");
+  Call second = greeted_agent("agent_A");
   // The first stream ends once it is replaced.
   grpc_api::FromServer ignored;
   // Replacement ends the first stream, so its Read returns false.
@@ -334,6 +375,9 @@
   first.stream->WritesDone();
   // The replaced stream ends with OK, not with an error status.
   EXPECT_TRUE(first.stream->Finish().ok());
+  // What the server core now says to agent_A reaches the stream that took over.
+  send_from_server(server_hello_with("agent_A", "web"));
+  EXPECT_EQ(next_added_workload(second), "web");
   // The old stream's end announced nothing: the next message is the new stream's goodbye.
   ASSERT_TRUE(second.stream->WritesDone());
   // The only AgentGone comes from the second stream closing; replacing the first stream announced
